The receipt tests' stock builder stores OXY under line code GAZ, but the helpers that read stock back and build receipt lines use QUI for it. A test on OXY therefore looks up the wrong key. Seeding, read-back and receipt lines should agree on an item's line code.

The line code of an item is worked out separately in four places, and they do not agree. `setStock` has three outcomes: PERC goes under OUT, OXY under GAZ and anything else under QUI. `layersOf`, `stockField` and `line` know only two, so any item other than PERC becomes QUI. OXY is the item that falls between the two versions.

Take a test that seeds OXY with one layer and then calls `layersOf`. The record is stored with line code GAZ, but the present lookup key is {QUI, OXY, 1}, so `findKey` finds no such record. The `EXPECT_TRUE` fails, and because `findKey` leaves the cursor where it was, the values that follow come from whatever record is current. `line` has the matching fault: its receipt line for OXY carries QUI, which posting probably refuses with `UnknownProduct`, since the product is registered under GAZ. With one shared mapping the lookup key becomes {GAZ, OXY, 1} and the receipt line carries GAZ. For VIS the code is QUI before and after, and for PERC it is OUT before and after.

I could add the OXY branch to each of the three short conditionals, but that would leave four copies of the same rule, and separate copies are how this mismatch arose. I prefer a single static helper in the fixture that `setStock` also uses, so the builder and the readers cannot diverge again. It has to be static because `line` is a static member. The comment that explains the mapping belongs with the helper, so it moves there from `setStock`.

The signatures of the four functions stay as they are, so their callers need no change. A test that pins this down would seed OXY, read its layers and on-hand quantity back, and check that a built line carries GAZ. It needs no posting, which keeps it independent of how volume products are handled.

@@ -53,12 +53,7 @@
         for (int i = 0; i < inv->fieldCount(); ++i)
             if (inv->fieldByNumber(i).type() == data::FieldType::Number)
                 inv->fieldByNumber(i).setNumber(0);
-        // The line code follows the item as registered in SetUp: PERC under OUT, OXY under GAZ,
-        // and anything else under QUI.
-        inv->field(QStringLiteral("Ivinv_Line_Code"))
-            .setString(item == QLatin1String("PERC")  ? QStringLiteral("OUT")
-                       : item == QLatin1String("OXY") ? QStringLiteral("GAZ")
-                                                      : QStringLiteral("QUI"));
+        inv->field(QStringLiteral("Ivinv_Line_Code")).setString(lineCodeOf(item));
         inv->field(QStringLiteral("Ivinv_item_code")).setString(item);
         inv->field(QStringLiteral("Ivinv_store")).setInteger(1);
         double onHand = 0;
@@ -78,13 +73,21 @@
         inv->post();
     }
 
+    // The line code an item is registered under in SetUp: PERC under OUT, OXY under GAZ, and
+    // anything else under QUI.
+    static QString lineCodeOf(const QString& item)
+    {
+        if (item == QLatin1String("PERC"))
+            return QStringLiteral("OUT");
+        return item == QLatin1String("OXY") ? QStringLiteral("GAZ") : QStringLiteral("QUI");
+    }
+
     // Reads all five layers of the item's store 1 record, empty ones as 0 quantity at zero cost,
     // so comparisons also cover layers the receipt shifted into.
     Layers layersOf(const QString& item)
     {
         auto inv = open(QStringLiteral("ivinv"));
-        EXPECT_TRUE(
-            inv->findKey({item == QLatin1String("PERC") ? QStringLiteral("OUT") : QStringLiteral("QUI"), item, 1}));
+        EXPECT_TRUE(inv->findKey({lineCodeOf(item), item, 1}));
         Layers out;
         for (int n = 1; n <= 5; ++n)
             out.emplace_back(inv->field(QStringLiteral("Ivinv_qty%1").arg(n)).asNumber(),
@@ -95,8 +98,7 @@
     double stockField(const QString& item, const QString& field)
     {
         auto inv = open(QStringLiteral("ivinv"));
-        EXPECT_TRUE(
-            inv->findKey({item == QLatin1String("PERC") ? QStringLiteral("OUT") : QStringLiteral("QUI"), item, 1}));
+        EXPECT_TRUE(inv->findKey({lineCodeOf(item), item, 1}));
         return inv->field(field).asNumber();
     }
 
@@ -105,7 +107,7 @@
     static ReceiptLine line(const QString& item, double qty, const char* price)
     {
         ReceiptLine l;
-        l.lineCode = item == QLatin1String("PERC") ? QStringLiteral("OUT") : QStringLiteral("QUI");
+        l.lineCode = lineCodeOf(item);
         l.itemCode = item;
         l.description = item.toLower();
         l.quantityToReceive = qty;
